The range scan of 8-bit numbers reads the array to its end even when the smallest and largest values of the type have already turned up, although no later number can change the result. Long 8-bit runs should finish early in that case, with the same range as today.

The vector loop in `boundsOf` folds two vectors per step into `lowA`, `lowB`, `highA` and `highB`, and nothing in its body lets it stop before the vectors run out. For 8-bit types that is often wasted work. They have only 256 values, so real data such as grey levels probably hit both ends of the type soon. After that, neither `smaller` nor `larger` can change the outcome.

I want the loop to return `kLowest<T>` and `kHighest<T>` as soon as it notices that both have occurred. Looking at the lanes after every step would burden a very tight loop, so I only look when `i` is a multiple of 4096. The step is `2 * lanes`, and `lanes` is a power of two no larger than `kMostLanes`, so `i` does land on each multiple of 4096 that the loop reaches. A `static_assert` records that relation. I limit this to types of one byte with `if constexpr`: wider integers rarely reach both of their limits, and floating-point numbers would need both infinities, so for them the check would be pure cost.

Take a million `std::uint8_t` values with 0 and 255 among the first few. Today every vector is read and the bounds are 0 and 255; with the check, the loop returns the same pair after its first step. If 0 is at position 100 and 255 at position 3000, the check at `i` equal to 4096 ends the scan. If the values only span 7 to 200, the check never succeeds and the scan runs to its end as before.

The two ends may sit in different lanes or in different accumulators, so the check merges each pair first and then asks whether any lane holds the limit. A test should place the lowest and highest value of both 8-bit types at various positions, including past 4096 and near the very end, and should include runs with only one of the two, which must not stop early with a wrong range.

@@ -49,6 +49,16 @@
   }
 }
 
+/// Whether a number stands in any lane.
+template <class D, class V>
+HWY_INLINE bool holds(D d, V value, hn::TFromD<D> number) {
+  return !hn::AllFalse(d, hn::Eq(value, hn::Set(d, number)));
+}
+
+/// How far apart boundsOf looks whether bytes have reached both ends of their type.
+constexpr std::size_t kNumbersBetweenChecks = 4096;
+static_assert(kNumbersBetweenChecks % (2 * kMostLanes) == 0);
+
 /// Smallest and largest of all numbers but NaN, out of order; kHighest and kLowest without any.
 template <class T>
 std::pair<T, T> boundsOf(std::span<const T> values) {
@@ -67,6 +77,13 @@
     lowB = smaller(b, lowB);
     highA = larger(a, highA);
     highB = larger(b, highB);
+    // Bytes often reach both ends of their type early; no later number matters then.
+    if constexpr (sizeof(T) == 1) {
+      if (i % kNumbersBetweenChecks == 0 && holds(d, smaller(lowA, lowB), kLowest<T>) &&
+          holds(d, larger(highA, highB), kHighest<T>)) {
+        return {kLowest<T>, kHighest<T>};
+      }
+    }
   }
   T lows[kMostLanes];
   T highs[kMostLanes];
